RunButton is hard to follow. It handles one button with an early return, packs the selection check into a dense conditional expression, and then tells update from delete with a trailing if/else. Make it plain what each category toolbar button does, and when the selected tree node counts as a category. This code leads to deletion, so its conditions should be easy to check. Behaviour must stay the same.

RunButton decides what to do in three different styles. It tests for cbNew and returns early, then computes an index from the selected node, leaves if that index is negative, and finally uses an if/else in which everything other than cbUpdate means delete. The index comes from one expression that mixes a null test, a kind comparison, a conditional operator and the value -1. It is correct, because && and == bind tighter than the conditional operator, but a reader has to work that out before trusting a line that leads to DeleteCategories.

The function answers two separate questions: which button was pressed, and which category is selected. I want each answered in its own place. The button becomes a switch with one branch per action. The selection moves to a small file-local function, SelectedCategory, which takes the list and the tree, returns -1 early unless the node is an nkCategory, and otherwise returns what IndexOf gives. It needs only Selected, Kind, Collection and IndexOf, so it has no reason to be a member, and keeping it in this file leaves the class declaration alone. I considered std::optional for the result, but IndexOf already reports a missing folder as -1, so an optional would only add a conversion between two ways of saying the same thing.

The last branch stays a default. Today the else sends every button except cbNew and cbUpdate to deletion, and default keeps exactly that mapping; a comment says that it stands for the delete button. The update and delete branches both ask for the index and check that it is not negative. I accept this small repetition, because looking the index up before the switch would also read the selection for cbNew, which ignores it. With the check inside each branch, the condition also sits right beside the action it guards.

Take a selected nkCategory node whose folder is at position 2 in the list. With cbUpdate, the present code computes 2 and calls Refresh(2); the new code gets 2 from SelectedCategory and makes the same call. With the delete button, both versions call DeleteCategories with the single index 2. If the selected node is an nkCategoryItem instead, the index is -1 in both versions and neither action runs. With cbNew and no selection at all, NewCategory runs in both.

MainForm passes the button and the category tree to RunButton, and that call needs no change. A test should pin down that delete and update do nothing with no selection, with the category root selected and with a part of a category selected, and that delete reaches the right category when a category node is selected. Ask is a public hook, so such a test can answer the deletion question without opening a message box. The cbNew branch opens a dialog, so it is probably better checked by hand.

@@ -12,6 +12,19 @@
 #include "browser/ui/CategoryDialog.h"
 #include "shellviews/ShellTree.h"
 #include "base/Texts.h"
+
+namespace {
+
+// The list index of the category node selected in tree; -1 for any other node or no selection.
+int SelectedCategory(const TCategoryList& list, const TShellTreeModel& tree)
+{
+    const TTreeNode* node = tree.Selected();
+    if (!node || node->Kind() != TTreeNodeKind::nkCategory)
+        return -1;
+    return list.IndexOf(node->Collection());
+}
+
+}  // namespace
 
 TCategoryCommands::TCategoryCommands(QWidget* window, TCategoryList& list, const std::string& dataFolder)
     : QObject(window), fWindow(window), fList(list), fKeeper(list, dataFolder)
@@ -103,17 +116,18 @@
 
 void TCategoryCommands::RunButton(TCategoryButton button, const TShellTreeModel& tree)
 {
-    if (button == TCategoryButton::cbNew) {
+    switch (button) {
+    case TCategoryButton::cbNew:
         NewCategory();
-        return;
+        break;
+    case TCategoryButton::cbUpdate:
+        if (const int index = SelectedCategory(fList, tree); index >= 0)
+            Refresh(index);
+        break;
+    // The delete button.
+    default:
+        if (const int index = SelectedCategory(fList, tree); index >= 0)
+            DeleteCategories({index});
+        break;
     }
-    const TTreeNode* node = tree.Selected();
-    // Only a selected category node gives an index; any other node, or no selection, does nothing.
-    const int index = node && node->Kind() == TTreeNodeKind::nkCategory ? fList.IndexOf(node->Collection()) : -1;
-    if (index < 0)
-        return;
-    if (button == TCategoryButton::cbUpdate)
-        Refresh(index);
-    else
-        DeleteCategories({index});
 }
